When the waveform view grows taller, a tall bar painted at the new height can leave a sliver behind if it scrolls out before the next tick. That tick repaints too few rows. The rows a bar leaves should be cleared after a resize too, so no stale pixels linger.

On each tick the handler computes `band`, the rows the bars cover now, and asks for a repaint of `band` united with `lastBand_`. It then stores `band` as the new `lastBand_`. This assumes that what is on screen was painted at the geometry of the last tick. `paintPart` breaks that assumption, because it calls `waveform_.draw` with the current `width()` and `height()` and tells nobody which rows it used. After a resize, the picture on screen can therefore cover rows that `lastBand_` does not contain.

Take a view 56 high whose tallest bar gives a `lastBand_` of rows 1 to 54. The view grows to 100, and the repaint puts that bar over rows 1 to 98. Suppose the bar has left by the next tick and the remaining silent bars cover rows 47 to 52. Under the present lines the update covers rows 1 to 54, so whatever was visible of the bar in rows 55 to 98 stays until something else repaints them. With the painted rows joined to `lastBand_`, the same tick repaints rows 1 to 98 and the remnant goes. The timing is narrow, since the bar has to leave between the paint and the next tick, but a late tick during a resize makes it plausible.

I record the rows in `paintPart` because that is where the picture is made, so it holds whatever caused the repaint. Calling `update()` on every tick would also clear the remnant, but it would give up the narrow repaint that the band exists for. Resetting `lastBand_` when `picture_` changes size is tempting too, but it would miss a view that is resized and then returns to its old size with a tick in between and no paint.

The union cannot keep growing, because every tick replaces `lastBand_` with the fresh `band`. At an unchanged size a later paint only sees the same bars further left, so its rows should already lie within the band and the usual repaint stays as small as before. The comment in the tick handler has to mention pictures painted since the last tick. A test should paint a tall bar, enlarge the view, paint again, advance the clock until the bar is gone before one tick runs, and check that the requested repaint includes the bar's lower rows.

@@ -134,11 +134,12 @@
     const double now = clock_.nowSeconds();
     waveform_.appendSample(now);
     // The bars move on across the whole width, but only between the highest and the lowest
-    // bar: the rows they cover now, and those they covered at the last tick (so that rows a bar
-    // leaves are cleared, whatever made it go), are all that change. A silent waveform is a row
-    // of dots a few rows high.
+    // bar: the rows they cover now, and those they covered at the last tick or in a picture
+    // painted since (so that rows a bar leaves are cleared, whatever made it go), are all that
+    // change. A silent waveform is a row of dots a few rows high.
     const QRect band = barsBand(waveform_.draw(width(), height(), now));
     update(band.united(lastBand_));
+    // Until the next tick, paintPart adds the rows of what it paints.
     lastBand_ = band;
   });
 }
@@ -170,6 +171,11 @@
 void MacWaveformView::paintPart(QPainter& painter, const QRect& repainted) {
   const auto bars = waveform_.draw(width(), height(), clock_.nowSeconds());
   if (bars.empty()) return;
+  // A picture painted between two ticks can cover other rows than the last tick's band: in a
+  // view of another height the bars stand elsewhere. The next tick has to clear those rows too,
+  // should a bar be gone by then, so they join the band it repaints. While the size stays the
+  // same they lie within that band already.
+  lastBand_ = lastBand_.united(barsBand(bars));
   QColor fill;
   switch (waveform_.tone()) {
     case MacWaveform::Tone::muted:
